The tests for the grid interface objects accept results they should reject. The bulk-mark check only counts handler calls, so handlers called on the wrong side of a row's mark change still pass, and UncheckAllEx is not checked there at all. After the interface object is destroyed, nothing checks that its resize and data-set handlers fall silent, and the own-drawing test only sees that some cell drawer is left on the grid. These checks should fail on such faults for both grid kinds, because the data windows rely on this behaviour.

The weakest check is the one on CheckAllEx. Its two handlers add 1 to before or after when they are given the expected query, and the test then compares both counters with recordCount(). The comment there concludes that this means one call before and one after for each row. The counters do not show that, because neither handler looks at the marks, so they only prove how often each handler ran.

With ten rows, a correct CheckAllEx leaves before at 10 and after at 10. An implementation that swaps the two handlers, or calls both once the mark is written, also leaves 10 and 10, and every row still ends as "+". The IDBGrid header promises MarkEvent calls before and after each row's mark changes, so this is exactly the fault the test exists to catch, and it passes.

I want each handler to note something that depends on the moment of the call. The number of rows carrying "+" does that, and marks() already reads every row without moving the current one. Starting from all "-", the before handler must see 0, 1 and so on up to 9, and the after handler 1 up to 10. With swapped handlers, before would hold 1 to 10 and the list comparison fails. Comparing whole lists also keeps the old requirement on the number of calls, since a missing or extra call changes the length.

The other idea is to read the mark of the current row inside the handler. That assumes the tools library makes a row current before it calls the handler, and the interface does not say so. The count of marked rows needs no such assumption: it relies only on the change happening between the two calls. The check that the handler receives the right query stays, as an EXPECT_EQ on the address in the shared helper, so a wrong query is reported directly instead of as a counter that is too low.

The same recording serves the other two bulk calls. InvertCheckEx is called only with empty handlers today; that call stays, because accepting empty handlers is worth keeping under test. It leaves all rows at "-", so a second inversion with handlers must give the same rising lists as CheckAllEx. UncheckAllEx can then start from all "+", and its lists run backwards: 10 down to 1 before, 9 down to 0 after. The two lists have to be cleared between calls, otherwise the second comparison would include the first call's entries.

The second group of gaps concerns what happens once the interface object is gone. In the hook test, the code after obj.reset() resizes the window, and its comment says outright that no resize count is compared. Yet the closing comment concludes that the hooks are detached. If the resize handler were still called, resized would grow from, say, 1 to 2 and the test would still pass. I set resized to 0 right after the reset and expect 0 after the resize to 600 by 300.

The draw hook is partly covered already: if it still painted the mark cell, the pixel would be red and the EXPECT_NE would fail. A hook that is still called but whose painting is then covered by the grid's own leaves no red, though. Clearing drawnFields along with resized and expecting it empty at the end covers that case too. I clear both after obj.reset() rather than before, so that anything the object does legitimately while it is being destroyed cannot be held against it.

The data-set event needs the same treatment in the columns test, where nothing destroys the object before the test ends. There I drop the object, switch the grid to the other query and back, and expect changes to keep its two entries. Checking window.grid->query() after the first switch shows that the grid really switched, so the silence means something. I switch back to q because other is probably destroyed before the window, and the grid should not be left on it. The references obj and grid must not be used to reach the object after that point, so this block belongs at the very end of the test.

In the own-drawing test, the last check asks only whether cellDrawer() holds something. An object that left a drawer of its own in place of the grid's would satisfy it. A std::function cannot be compared with another one, so identity cannot be checked directly. Painting again can answer the question: with own set back to 0, a new shot must raise it, and hooked must still be 0. The existing check stays, because its message names the simpler fault.

All of this sits in tests that run for both grid kinds, which matters because TwwDBGridIntObj overrides part of the behaviour and inherits the rest. No product code has to change. The point that still needs checking is that the library writes each mark between the two handler calls rather than all at once; the contract of SelectHandler says it does, so a failure there would be a real finding. The two comments that overstate or disclaim the checks have to be reworded to match.

@@ -220,6 +220,14 @@
     // The tool data set has to follow the switch made on the grid itself, not stay with the query
     // last set through the interface.
     EXPECT_EQ(grid.GetToolDataSet()->name(), "oqColumns");
+
+    // The event goes with the interface object: the grid switches there and back, and the list
+    // does not grow. Neither obj nor grid leads to an object from here on.
+    obj.reset();
+    window.grid->setQuery(other.get());
+    EXPECT_EQ(window.grid->query(), other.get());
+    window.grid->setQuery(q.get());
+    EXPECT_EQ(changes.size(), 2) << "the data-set event outlived its object";
 }
 
 TEST_P(BothGridKinds, DrawClickKeyAndResizeHooksAndTheirRemoval) {
@@ -293,19 +301,23 @@
     // events.
     EXPECT_GE(resized, 1);
 
-    // Without the object the grid draws, clicks and takes keys on its own again.
+    // Without the object the grid draws, clicks and takes keys on its own again. The names and the
+    // resize count start afresh, so anything found in them later comes from a hook left behind.
     obj.reset();
+    drawnFields.clear();
+    resized = 0;
     image = shot(*window.grid->viewport());
     EXPECT_NE(QColor(image.pixel(markAt)), QColor(Qt::red));
     kvrtest::clickCell(*window.grid, window.grid->model()->index(1, 2));
     kvrtest::press(*window.grid, QKeySequence(Qt::Key_Space));
-    // No resize count is compared after this; the grid just has to get through the event with its
-    // interface object gone.
+    // The grid has to get through this resize with its interface object gone, and uncounted.
     window.resize(600, 300);
     QApplication::processEvents();
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(keys.size(), 2);
-    // The click moved the query to row 1 while the two lists kept their old sizes, so the grid
+    EXPECT_EQ(resized, 0) << "the resize hook outlived its object";
+    EXPECT_TRUE(drawnFields.isEmpty()) << "the draw hook outlived its object";
+    // The click moved the query to row 1 while none of the hooks noted anything new, so the grid
     // still works and the hooks are detached.
     EXPECT_EQ(q->currentRow(), 1);
 }
@@ -337,6 +349,11 @@
     obj.reset();
     // Destroying the object may remove a drawer of its own, but not one it found on the grid.
     EXPECT_TRUE(window.grid->cellDrawer()) << "the object took away the grid's own drawing";
+    // That some drawer is there does not tell whose it is; painting once more does.
+    own = 0;
+    shot(*window.grid->viewport());
+    EXPECT_GT(own, 0) << "the object left another drawer in place of the grid's own";
+    EXPECT_EQ(hooked, 0);
 }
 
 // The steps build on each other: each block starts from the marks the previous one left, so moving
@@ -387,18 +404,44 @@
     grid.UncheckAll();
     EXPECT_EQ(marks(*q), QStringList(q->recordCount(), "-"));
 
-    int before = 0;
-    int after = 0;
-    // The comparison adds 1 when the handler is given the expected query and 0 otherwise. Ten rows
-    // must bring each counter to 10, which means one call before and one after for each row.
-    grid.CheckAllEx([&](db::Query& ds) { before += &ds == q.get(); },
-                    [&](db::Query& ds) { after += &ds == q.get(); });
+    // The number of calls alone cannot tell the two sides of a change apart, so each handler notes
+    // how many rows are "+" at the moment it is called.
+    QList<int> before;
+    QList<int> after;
+    const auto marked = [&](db::Query& ds) {
+        EXPECT_EQ(&ds, q.get());
+        return int(marks(ds).count(QStringLiteral("+")));
+    };
+    const auto noteBefore = [&](db::Query& ds) { before << marked(ds); };
+    const auto noteAfter = [&](db::Query& ds) { after << marked(ds); };
+    // While ten rows get their marks, the calls before see 0 to 9 and the calls after 1 to 10;
+    // while the marks go, the same numbers come backwards and change sides.
+    QList<int> low, high, lowDown, highDown;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        low << row;
+        high << row + 1;
+        lowDown.prepend(row);
+        highDown.prepend(row + 1);
+    }
+    grid.CheckAllEx(noteBefore, noteAfter);
     EXPECT_EQ(marks(*q), QStringList(q->recordCount(), "+"));
-    EXPECT_EQ(before, q->recordCount());
-    EXPECT_EQ(after, q->recordCount());
+    EXPECT_EQ(before, low);
+    EXPECT_EQ(after, high);
     // Empty handlers are allowed. All rows were "+" and so turn to "-".
     grid.InvertCheckEx({}, {});
     EXPECT_EQ(marks(*q), QStringList(q->recordCount(), "-"));
+    before.clear();
+    after.clear();
+    grid.InvertCheckEx(noteBefore, noteAfter);
+    EXPECT_EQ(marks(*q), QStringList(q->recordCount(), "+"));
+    EXPECT_EQ(before, low);
+    EXPECT_EQ(after, high);
+    before.clear();
+    after.clear();
+    grid.UncheckAllEx(noteBefore, noteAfter);
+    EXPECT_EQ(marks(*q), QStringList(q->recordCount(), "-"));
+    EXPECT_EQ(before, highDown);
+    EXPECT_EQ(after, lowDown);
     // None of the mark calls may have shown the operator a message.
     EXPECT_TRUE(dialogs->messages().isEmpty());
 }
